The plain row tests look at the top screen row alone, and always with nothing scrolled off. A fault that mixes up rows, keeps refusing a row after its wide character is gone, or places a selection wrongly once there is scrollback would go unnoticed. Let the fixture give the plain form of any row on the screen, and cover three situations: a refused row between plain ones that becomes plain again when overwritten, a selection running over three rows, and a selection on a scrolled screen. Existing cases keep checking what they check now.

The fixture has one way to get a plain row: `build` feeds the bytes, refreshes the snapshot under the terminal lock and returns the plain form of `snapshot.rows()[0]`. The terminal behind it has three rows, yet nothing can ask about the second or the third. Whatever a test feeds below the top row is copied into the snapshot and then ignored.

That matters because `plainRow` takes two arguments that belong to one row: the row itself and a row number, for which the fixture passes `snapshot.yDisp()`. I infer that this number is the absolute buffer row, probably what the selection is compared with, since a `Row` carries no index of its own. For the top row of an unscrolled screen it is 0, so a mistake in how rows and numbers belong together has nothing to show itself on.

Take the input "ab", a line break, a CJK ideograph, a line break and "cd". Under the present lines `build` answers a value, because the top row is ASCII, and the refusal of the middle row is never observed. With rows addressable, the same screen gives a value for row 0, none for row 1 and a value for row 2. That is the statement worth making: one wide character costs its own row the plain form and leaves its neighbours alone.

I split `build` into its two halves. `show` feeds and refreshes, and `plainAt` makes one screen row plain from the snapshot as it stands. `build` stays as the short form that calls `show` and then `plainAt(0)`, so the cases that use it still receive the top row with `yDisp()` as its number, exactly as before.

The obvious alternative is a row parameter with a default on `build` itself. It reads well for one row, but a test about three rows would then feed and refresh three times, or pass empty strings for the later calls. Each extra refresh would also blur which one the assertion is about. With the split, one refresh serves every row that a test inspects, which is also how a frame probably uses the snapshot.

The row number in `plainAt` has to be `snapshot.yDisp() + screenRow`. Passing `yDisp()` alone would be right for the top row only, and passing the screen index alone would be right only without scrollback. I take the row with `rows().at`, so that an index beyond the screen raises an exception in the test instead of reading outside the vector.

The number of rows is currently a bare 3 in the constructor. Two of the new tests walk over the whole screen, so I name it `screenRows` and use it both for the terminal options and for the loops. Otherwise someone who changes the height later has to find loop bounds that silently depend on it.

The refusal test has a second step. After the middle row is refused, it moves the cursor to row 2, column 1 in the terminal's own counting and writes "xy", which covers both columns of the ideograph. Then all three rows must be plain, with the bytes "ab  ", "xy  " and "cd  " on four columns. `TerminalSnapshot` copies only rows whose live line changed, so this one step exercises both a row that is copied again and two that are left as they were. Comparing the bytes, and not only whether a value exists, also catches a row that is returned in place of another.

For the selection over several rows I start at column 7 of row 0 and end at column 3 of row 2 on ten columns. The top row must split into [0, 7) and a selected [7, 10), the middle row must be a single selected run over all ten columns, and the bottom row must split after a selected [0, 3). The end column is excluded, in line with the rule that the existing selection case describes. I fill each row with letters to its full width, so the expectations do not depend on how blanks after the text merge with it.

The scrolled test is the one that pins the row number. Five full lines on a three-row screen push two into the scrollback, so `yDisp()` is 2 and buffer row 3 is the middle screen row. A selection of columns 1 and 2 on buffer row 3 must give that row three runs and the other two rows one run each. Under the present lines the same feed only yields the plain form of buffer row 2, which the selection does not touch, so it proves nothing about where the selection lands. With the new lines `plainAt(1)` passes 2 + 1 = 3, and the middle run carries the selection background and the yellow selected foreground.

I assert `yDisp()` before looking at the runs. If the display ever stops following the output, the test should fail on that premise and not on a puzzling run count. I also keep the selection's end away from the last column, because the existing comment says that the end column is treated differently there, and that rule is not what this case is about. Block selection stays out as well: the lines here do not show how its end column is handled, and I do not want to write down a guess as an expectation.

The two comments that describe the fixture have to follow. The one at the top speaks of the first row and says that `build` must run before `context()` or `resolved()`. With the split, either `show` or `build` creates the render context, and `plainAt` needs it too, so the comment names all of them. The comment above the struct likewise stops claiming that the first row is made plain after each feed.

@@ -1,9 +1,9 @@
 /*
  * Feeds escape sequences to a small terminal, refreshes a snapshot and checks the bytes and runs
- * that the plain row builder makes of the first row. The tests cover which rows are refused, how a
- * blank row looks, how attributes resolve, and where runs merge or split. PlainFixture holds the
- * terminal, snapshot and both builders, and its build must run before context() or resolved() is
- * used.
+ * that the plain row builder makes of the screen rows. The tests cover which rows are refused, how a
+ * blank row looks, how attributes resolve, where runs merge or split, and which rows a selection
+ * reaches. PlainFixture holds the terminal, snapshot and both builders, and its show or build must
+ * run before plainAt(), context() or resolved() is used.
  */
 #include "engine/frame/SnapshotPlainRow.h"
 
@@ -19,7 +19,7 @@
 
 using FakeFont = test_support::FakeFontHandle;
 
-// A terminal whose first screen row is made plain after each feed.
+// A terminal whose screen rows can be made plain after each feed.
 struct PlainFixture {
     test_support::TerminalFixture f;
     TerminalSnapshot snapshot;
@@ -28,7 +28,9 @@
     SnapshotTextBuilder builder;
     SnapshotPlainRowBuilder plain;
 
-    explicit PlainFixture(int64_t cols = 10) : f(test_support::optionsOfSize(cols, 3)) {
+    static constexpr int64_t screenRows = 3;
+
+    explicit PlainFixture(int64_t cols = 10) : f(test_support::optionsOfSize(cols, screenRows)) {
         state.fonts = FrameFontSet(std::make_shared<FakeFont>(1), std::make_shared<FakeFont>(2),
                                    std::make_shared<FakeFont>(3), std::make_shared<FakeFont>(4));
         state.cellDimension = {8, 17};
@@ -39,12 +41,21 @@
         state.appearance.selectedTextForegroundColor = {1, 1, 0, 1};
         state.appearance.linkUnderlineColor = FrameColor{0, 0.5, 1, 1};
     }
+    void show(const std::string& bytes) {
+        f.feed(bytes);
+        // The refresh runs under the terminal lock and creates the render context that plainAt
+        // reads.
+        f.t().terminalLock().withLock([&] { snapshot.refresh(f.t(), state, selection, false); });
+    }
+    // The plain form of a screen row, counted from the top, as the last show left it.
+    std::optional<PlainRow> plainAt(int64_t screenRow) {
+        return plain.plainRow(builder, *snapshot.rows().at(size_t(screenRow)), snapshot.yDisp() + screenRow,
+                              context());
+    }
+    // Shows the bytes and makes the top row plain.
     std::optional<PlainRow> build(const std::string& bytes) {
-        f.feed(bytes);
-        // The refresh runs under the terminal lock and creates the render context that the next
-        // line reads.
-        f.t().terminalLock().withLock([&] { snapshot.refresh(f.t(), state, selection, false); });
-        return plain.plainRow(builder, *snapshot.rows()[0], snapshot.yDisp(), context());
+        show(bytes);
+        return plainAt(0);
     }
     const SnapshotRenderContext& context() const { return *snapshot.renderContext(); }
     FrameColor resolved(const PlainColor& c) { return builder.platformColor(c, context()); }
@@ -65,6 +76,22 @@
         // A new terminal for each case, so no text carries over from the one before.
         PlainFixture p;
         EXPECT_EQ(p.build(c.bytes).has_value(), c.plain) << c.name;
+    }
+}
+
+TEST(SnapshotPlainRow, RefusalStaysWithItsRowAndEndsWhenOverwritten) {
+    PlainFixture p(4);
+    p.show("ab\r\n\xe4\xb8\xad\r\ncd");
+    EXPECT_TRUE(p.plainAt(0));
+    EXPECT_FALSE(p.plainAt(1));
+    EXPECT_TRUE(p.plainAt(2));
+    // Back to the start of the middle row; x and y cover both columns of the ideograph.
+    p.show("\x1b[2;1Hxy");
+    const std::string expected[PlainFixture::screenRows] = {"ab  ", "xy  ", "cd  "};
+    for (int64_t r = 0; r < PlainFixture::screenRows; ++r) {
+        const auto row = p.plainAt(r);
+        ASSERT_TRUE(row) << r;
+        EXPECT_EQ(std::string(row->bytes.begin(), row->bytes.end()), expected[size_t(r)]) << r;
     }
 }
 
@@ -143,5 +170,50 @@
     EXPECT_EQ(row->runs[3].start, 8);
 }
 
+TEST(SnapshotPlainRow, SelectionOverThreeRowsSplitsTheFirstAndLast) {
+    PlainFixture p(10);
+    p.selection.active = true;
+    p.selection.start = {7, 0};
+    p.selection.end = {3, 2};
+    p.show("abcdefghij\r\nklmnopqrst\r\nuvwxyzabcd");
+    const auto top = p.plainAt(0);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->runs.size(), 2u);
+    EXPECT_EQ(top->runs[0].end, 7);
+    EXPECT_FALSE(top->runs[0].style.selectionBackground);
+    EXPECT_TRUE(top->runs[1].style.selectionBackground);
+    const auto middle = p.plainAt(1);
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(middle->runs.size(), 1u);
+    EXPECT_TRUE(middle->runs[0].style.selectionBackground);
+    const auto bottom = p.plainAt(2);
+    ASSERT_TRUE(bottom);
+    ASSERT_EQ(bottom->runs.size(), 2u);
+    EXPECT_EQ(bottom->runs[0].end, 3);
+    EXPECT_TRUE(bottom->runs[0].style.selectionBackground);
+    EXPECT_FALSE(bottom->runs[1].style.selectionBackground);
+}
+
+TEST(SnapshotPlainRow, SelectionRowsCountTheScrollback) {
+    PlainFixture p(5);
+    p.selection.active = true;
+    // Two of the five lines scroll off, so buffer row 3 is the middle row of the screen.
+    p.selection.start = {1, 3};
+    p.selection.end = {3, 3};
+    p.show("aaaaa\r\nbbbbb\r\nccccc\r\nddddd\r\neeeee");
+    ASSERT_EQ(p.snapshot.yDisp(), 2);
+    for (int64_t r = 0; r < PlainFixture::screenRows; ++r) {
+        const auto row = p.plainAt(r);
+        ASSERT_TRUE(row) << r;
+        ASSERT_EQ(row->runs.size(), r == 1 ? 3u : 1u) << r;
+    }
+    const auto selected = p.plainAt(1);
+    EXPECT_EQ(selected->bytes[1], 'd');
+    EXPECT_EQ(selected->runs[1].start, 1);
+    EXPECT_EQ(selected->runs[1].end, 3);
+    EXPECT_TRUE(selected->runs[1].style.selectionBackground);
+    EXPECT_EQ(p.resolved(selected->runs[1].style.foreground), (FrameColor{1, 1, 0, 1}));
+}
+
 } // namespace
 } // namespace pallux
